When talvi-cli export cannot carry out a call, its error text can point to the wrong cause. If the export file cannot be created and --ersetzen was not given, the message always advises --ersetzen, even when the target directory is missing or the path is itself a directory. A bad date is reported for "--von oder --bis" without saying which. The message should recommend --ersetzen only for an existing regular file, name a missing directory or a target that is no regular file, and otherwise show just the path. A date error should name the option and the text typed. Exit statuses stay as they are.

The problem sits in two error texts of RunExportCall. After a refused export, the code compares the message number with msg::kExportFileNotCreated and then appends the path. The only thing that decides about the hint is r.file.replace: when it is false, the text "eine vorhandene Datei ersetzt erst --ersetzen" always follows. Nothing looks at whether a file is there at all. The hint is therefore a guess, and it is right for only one of several causes.

Take --datei berichte/konten.txt without --ersetzen, in a place where berichte does not exist. Today the program's message is followed by "(berichte/konten.txt; eine vorhandene Datei ersetzt erst --ersetzen)". The user adds --ersetzen, runs the command again and gets the same refusal, now with the bare path. With the new lines the first call already ends in "(berichte/konten.txt; das Verzeichnis "berichte" gibt es nicht)", which says what to correct.

The opposite case is a path that names something --ersetzen cannot help with. The safe file writer that the exports use never touches a directory, and it has a separate error for a directory, link or device at the target. If --datei names an existing directory, the present hint recommends an option that will be refused as well, and with --ersetzen given the message offers no reason at all. The new text says "dort liegt ein Verzeichnis" in both cases, and "dort liegt keine gewöhnliche Datei" for a link or a device.

The cleanest source for the cause would be the writer's own error, but ExportTextFile returns only a message number, and 131 stands for any file that cannot be written. Passing the finer error through would change the interface of the export for the sake of one caller. I can look at the target path after the refusal instead, which std::filesystem does with the standard library alone. The lookup runs only once the export has already failed, so it cannot influence whether a file is written.

I use symlink_status for the target, because following a link would report the type of the file behind it and bring back the wrong advice about --ersetzen. For the parent directory I use status, since a link to a directory is a perfectly good place for the file. Both calls take a std::error_code, so a path that cannot be examined does not throw. I decide by the returned type and not by the error code, because a missing path has a type of its own.

The hint should stay silent when the path does not explain the failure. If access is denied during the lookup, the type is none, and the message then shows only the path. The same holds when the target is missing but its parent exists, which probably means missing write permission or a full disk. A bare file name has an empty parent_path, so I must not look that up and claim that a directory called "" is missing. When a regular file is there and --ersetzen was given, the cause is also something else, and the path stands alone as it does now.

The date check has the same weakness on a smaller scale. The condition joins two DateOf calls with ||, and DateOf returns only false, so the caller no longer knows which one failed and writes "Ungültiges Datum bei --von oder --bis (TT.MM.JJJJ)." With --von 01.01.2026 and --bis 41.03.2026 the user has to compare both dates by eye. The new text is "Ungültiges Datum bei --bis: "41.03.2026" (TT.MM.JJJJ).", which quotes the rejected text in the way a command line user expects.

To get there, DateOf takes the option's name and the error string and fills the string itself when it rejects the text. What it accepts does not change: the empty check, the limit of 16 characters and the call of ParseDate remain. The message quotes typed and not the buffer, because ParseDate works in place and the buffer holds only the first 23 bytes of a longer input. If both dates are wrong, --von is named, since it is checked first. I leave the check where it is and do not move it in front of opening the Mandant, because ParseDate works with the fiscal start month of the open Mandant.

The exit statuses are untouched: a bad date still returns kExitUsage and a refused export still returns kExitRefused. The hint for an existing regular file keeps its wording to the letter, so a script or test that looks for it after a second export to the same path still finds it. The comment above the appended path speaks of a hint whenever replacing was not asked for, which would become false, so it has to change too.

Tests should pin down each cause separately. A second export to the same regular file must still mention --ersetzen, while a missing directory and a target that is a directory must not mention it and must give their own reason. A link as the target is worth a case with --ersetzen set, because that is where following the link would show. For dates, one call with only --von wrong and one with only --bis wrong should each name the right option and quote the text, and both should return kExitUsage.

@@ -3,12 +3,15 @@
  * export with it. Request checks and fills the request in one pass. CheckExportCall uses it to
  * validate a call before any Mandant is open, and RunExportCall repeats the same checks before it
  * parses the dates and writes the file. A wrong option gives kExitUsage; an export the program
- * refuses gives kExitRefused with the program's message.
+ * refuses gives kExitRefused with the program's message. When the export file could not be created,
+ * the target path is looked at afterwards, so that the message names the cause the path shows.
  */
 #include "tools/cli/cli_export.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/message.h"
 #include "core/message_numbers.h"
@@ -21,6 +24,33 @@
 
 using interchange::ExportKind;
 using interchange::ExportRequest;
+
+// Why the export file could not be created, as far as the target path shows it: the text to put
+// behind the path, empty when the path gives no reason. --ersetzen is named only for a regular
+// file, the one thing it replaces. A link at the target is not followed, because the export does
+// not replace links either.
+std::string NotCreatedHint(const ExportRequest& r) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // a path that cannot be examined has the type none
+  const fs::path target(r.path);
+  switch (fs::symlink_status(target, ignored).type()) {
+    case fs::file_type::regular:
+      return r.file.replace ? "" : "; eine vorhandene Datei ersetzt erst --ersetzen";
+    case fs::file_type::directory:
+      return "; dort liegt ein Verzeichnis";
+    case fs::file_type::not_found: {
+      // Empty for a bare file name, which goes into the working directory.
+      const fs::path directory = target.parent_path();
+      if (directory.empty() || fs::status(directory, ignored).type() != fs::file_type::not_found) return "";
+      return "; das Verzeichnis \"" + directory.string() + "\" gibt es nicht";
+    }
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "";
+    default:
+      return "; dort liegt keine gewöhnliche Datei";
+  }
+}
 
 // The kind is resolved first because the check of --von, --bis and --vortraege below needs r.kind.
 // An empty separator falls back to ';' and an empty charset to UTF-8.
@@ -52,11 +82,13 @@
 }
 
 // Rejects empty text and anything over 16 characters; otherwise `out` gets the buffer as ParseDate
-// leaves it.
-bool DateOf(const std::string& typed, std::string& out) {
+// leaves it. For a rejected date `error` names the option and quotes the text as typed, not the
+// buffer, which ParseDate changes in place.
+bool DateOf(const char* option, const std::string& typed, std::string& out, std::string& error) {
   char date[24] = "";
   std::snprintf(date, sizeof date, "%s", typed.c_str());
-  if (typed.empty() || typed.size() > 16 || ParseDate(date) != kDateOk) return false;
+  if (typed.empty() || typed.size() > 16 || ParseDate(date) != kDateOk)
+    return error = std::string("Ungültiges Datum bei ") + option + ": \"" + typed + "\" (TT.MM.JJJJ).", false;
   out = date;
   return true;
 }
@@ -71,17 +103,17 @@
 int RunExportCall(const ExportCall& call, std::string& error) {
   ExportRequest r;
   if (!Request(call, r, error)) return kExitUsage;
-  if (!call.from.empty() && (!DateOf(call.from, r.from) || !DateOf(call.to, r.to)))
-    return error = "Ungültiges Datum bei --von oder --bis (TT.MM.JJJJ).", kExitUsage;
+  if (!call.from.empty() &&
+      (!DateOf("--von", call.from, r.from, error) || !DateOf("--bis", call.to, r.to, error)))
+    return kExitUsage;
   long lines = 0;
   int message = interchange::ExportTextFile(r, &lines);
   std::string text = MessageText(message).value_or("");
   if (message != msg::kDataExported) {
     error = text;
-    // Only a file that could not be created gets the path appended, plus a hint about --ersetzen
-    // when replacing was not asked for.
-    if (message == msg::kExportFileNotCreated)
-      error += " (" + call.path + (r.file.replace ? "" : "; eine vorhandene Datei ersetzt erst --ersetzen") + ")";
+    // Only a file that could not be created gets the path appended, plus the reason when the path
+    // shows one.
+    if (message == msg::kExportFileNotCreated) error += " (" + call.path + NotCreatedHint(r) + ")";
     return kExitRefused;
   }
   std::printf("%s %ld Zeilen in %s.\n", text.c_str(), lines, call.path.c_str());
